Several win/lose tests pass even when the controls misbehave. An out-of-range `ControlType` or count type is tried only when the control already shows the expected text and colour, so it proves nothing. Some percentage texts are overwritten before anything reads them, and a single setter that also disturbs the other box can go unnoticed. `DisplayLosePercentString` is not exercised on the boxes panel, nor through the panel interface of the two wrappers. The tests should catch each of these faults while still passing against the controls as they behave today.

The weakness I want to remove is in how the tests order their steps. A check only proves something if the state before the call differs from the state it expects. In several places here the expected state is already in place before the call, or an intermediate state is overwritten before anything looks at it.

The clearest case is the `ControlType` table. Its four entries run 1, 2, 0, 5, and the last two both expect "???" in `kGrey`. By the time 5 is set, the 0 before it has already put the box in that state. The check on 5 therefore passes if the control resets to "???" for an unknown value, and it passes equally if the control leaves the box alone. Those are two different behaviours, and `WinLoseData` documents the second one: any other value is stored and changes neither the text nor the colour.

The count table has the same shape with the opposite rule. It runs 1, -1, 0, 7, and both 0 and 7 expect an empty caption in `kGrey`. `WinLoseCountPercent` documents that any other type gives an empty caption in grey, so here an unknown value must actively clear what was there. If the control ignored 7 altogether, the caption would still be empty from the 0 before it, and the test would pass.

Because the two controls treat unknown values differently, somebody could easily make them agree by mistake. Take a `WinLoseData` that answers 5 with "???" and grey. Under the present table it passes, because the box is already grey. If 5 comes directly after 1, the expectation is "Win" in `kGreen`, and that faulty control fails. In the same way, a count control that ignores 7 passes today, but with 7 directly after 1 it would still read "Plus Counts" where an empty caption is expected.

So I reorder and extend the tables instead of writing separate tests. The existing loops already check the text and the colour for each entry, so the order of the entries is all that has to carry the new meaning. For the box I put 5 after 1, and both 5 and -1 after 2, and I keep the existing pair of 0 followed by 5. For the count I let 0, 7 and -7 each follow a sign, with 0 following both signs. The value -7 is useful because a control that only looked at whether the number is negative would caption it "Minus Counts".

The longer `ControlType` table affects one more check. The announcement check expects exactly four `ControlType` names, and the comment above it says four as well. I derive the count from `std::size(cases)`, so the check follows the table and cannot drift from it. The present test already expects an announcement for 5, and -1 is just another value outside the enum, so every set should be announced. The comment has to stop naming a number.

The display checks have the second form of the problem. In the boxes test, `DisplayWinPercentString("45.0%")` is followed by a look at both boxes, but `DisplayLosePercentString("46.0%")` is followed only by a look at the lose box. A lose setter that also wrote "46.0%" into the win box would pass. Checking both boxes after that call, with "45.0%" on the left and "46.0%" on the right, catches it.

In the boxes panel test, the pair "1%" and "2%" is displayed and the win text is replaced by "3%" before any check. If the panel passed the wrong win text in the pair call, the second call would hide it. The lose setter is not called there at all. In `DriveThroughTheInterfaces` the win text "12%" is hidden by "13%" in the same way, and the two single setters on `boxes` run back to back before either result is read. If the win setter there also wrote to the lose box, the following "21%" would cover it. The `panel` reference never calls `DisplayLosePercentString`.

What these checks need is a look at both boxes after every display call. Written as two separate expectations each time, that would double the length of the sequences and make it easy to forget one half again. I prefer a small fixture helper that reads both captions as a pair, win first, so that each step has a single expectation naming both texts. An alternative is a helper that performs the expectations itself, but then a failure would point at a line inside the helper and not at the step that broke. Returning a pair keeps `EXPECT_EQ` in the test body.

The helper can be static and use `Box`, because `DriveThroughTheInterfaces` sits outside the fixture and already reaches `WinLose::Box` that way. It takes the same kind of `QWidget&`, so it works for the boxes, for the panel and for the inner panel of a wrapper alike. No existing check is lost: where two caption checks stood, the pair comparison covers the same two texts.

Each new expectation should hold with the controls as they stand. The unknown-value rules are the documented ones, and the display calls use only members that the interfaces declare. The box setters are documented as showing the text in one box, or in the win box and then the lose box. The wrappers are documented as passing every interface member to their panel. I have not confirmed any of this against the implementations, so running the suite remains the final check.

I leave the other assertions in these tests alone. The interface calls already made stay in their present order, with the reads placed between them. The two calls that are new use fresh values, "4%" in the panel test and "23%" in the wrapper drive, so no expected text can be left over from an earlier step.

@@ -26,6 +26,12 @@
   static LabeledData& Box(QWidget& c, const char* which) {
     return Child<LabeledData>(Child<WinLoseData>(c, which), "LabeledData1");
   }
+  // The texts of both boxes inside a control, win first. Reading the two together after every
+  // display call also shows whether a call disturbed the box it should leave alone.
+  using Texts = std::pair<std::string, std::string>;
+  static Texts Shown(QWidget& c) {
+    return Texts(Box(c, "WinData").Caption(), Box(c, "LoseData").Caption());
+  }
   static forms::Panel3D& Panel(QWidget& c) { return Child<forms::Panel3D>(c, "WinLosePanel"); }
 
   forms::HostWindow host;
@@ -37,21 +43,30 @@
   LabeledData& cell = Child<LabeledData>(*data, "LabeledData1");
   EXPECT_EQ(cell.LabelCaption(), "???");
   EXPECT_EQ(cell.DataBackColor(), 0x00E0E0E0u);
-  // Each of the four type sets is announced.
+  // Each type set is announced, also one outside the enum. Such a value is kept, but the box goes
+  // on showing the type before it.
   Announced announced(*data);
   struct Case {
     int type;
     const char* label;
     uint32_t colour;
   };
-  const Case cases[] = {{1, "Win", kGreen}, {2, "Lose", kRed}, {0, "???", kGrey}, {5, "???", kGrey}};
+  const Case cases[] = {
+      {1, "Win", kGreen},
+      {5, "Win", kGreen},
+      {2, "Lose", kRed},
+      {5, "Lose", kRed},
+      {-1, "Lose", kRed},
+      {0, "???", kGrey},
+      {5, "???", kGrey},
+  };
   for (const Case& c : cases) {
     data->ControlType(static_cast<WinLoseDataControlTypes>(c.type));
     EXPECT_EQ(static_cast<int>(data->ControlType()), c.type);
     EXPECT_EQ(data->LabelCaption(), c.label) << c.type;
     EXPECT_EQ(cell.CaptionColor(), c.colour) << c.type;
   }
-  EXPECT_EQ(announced.Names(), (std::vector<std::string>(4, "ControlType")));
+  EXPECT_EQ(announced.Names(), (std::vector<std::string>(std::size(cases), "ControlType")));
   // A label set by the host lasts until the next type.
   data->LabelCaption("Push");
   data->Caption("12.5%");
@@ -79,13 +94,11 @@
   EXPECT_LT(Child<WinLoseData>(*boxes, "WinData").x(), Child<WinLoseData>(*boxes, "LoseData").x());
   WinLosePercentBoxes& simple = *boxes;
   simple.DisplayWinLosePercentStrings("44.1%", "47.6%");
-  EXPECT_EQ(Box(*boxes, "WinData").Caption(), "44.1%");
-  EXPECT_EQ(Box(*boxes, "LoseData").Caption(), "47.6%");
+  EXPECT_EQ(Shown(*boxes), Texts("44.1%", "47.6%"));
   simple.DisplayWinPercentString("45.0%");
-  EXPECT_EQ(Box(*boxes, "WinData").Caption(), "45.0%");
-  EXPECT_EQ(Box(*boxes, "LoseData").Caption(), "47.6%");
+  EXPECT_EQ(Shown(*boxes), Texts("45.0%", "47.6%"));
   simple.DisplayLosePercentString("46.0%");
-  EXPECT_EQ(Box(*boxes, "LoseData").Caption(), "46.0%");
+  EXPECT_EQ(Shown(*boxes), Texts("45.0%", "46.0%"));
   forms::PropertyBag bag;
   boxes->WriteProperties(bag);
   EXPECT_TRUE(bag.Empty());
@@ -105,9 +118,11 @@
   EXPECT_EQ(announced.Names(), (std::vector<std::string>{"PanelCaption", "CaptionColor"}));
   WinLosePercentBoxes& simple = *panel;
   simple.DisplayWinLosePercentStrings("1%", "2%");
+  EXPECT_EQ(Shown(*panel), Texts("1%", "2%"));
   simple.DisplayWinPercentString("3%");
-  EXPECT_EQ(Box(*panel, "WinData").Caption(), "3%");
-  EXPECT_EQ(Box(*panel, "LoseData").Caption(), "2%");
+  EXPECT_EQ(Shown(*panel), Texts("3%", "2%"));
+  simple.DisplayLosePercentString("4%");
+  EXPECT_EQ(Shown(*panel), Texts("3%", "4%"));
 
   EXPECT_EQ(Saved(*panel).ToText(), "PanelCaption=String:High Counts\n");
   auto* loaded = Place<WinLoseBoxesPanel>("WinLosePercentPanel2");
@@ -127,7 +142,17 @@
     const char* caption;
     uint32_t colour;
   };
-  const Case cases[] = {{1, "Plus Counts", kGreen}, {-1, "Minus Counts", kRed}, {0, "", kGrey}, {7, "", kGrey}};
+  // Each value that is no sign follows a sign, whose caption and colour it has to clear.
+  const Case cases[] = {
+      {1, "Plus Counts", kGreen},
+      {0, "", kGrey},
+      {-1, "Minus Counts", kRed},
+      {0, "", kGrey},
+      {1, "Plus Counts", kGreen},
+      {7, "", kGrey},
+      {-1, "Minus Counts", kRed},
+      {-7, "", kGrey},
+  };
   for (const Case& c : cases) {
     count->TypeOfPercentData(static_cast<TypeOfCountPercents>(c.type));
     EXPECT_EQ(Panel(inner).Caption(), c.caption) << c.type;
@@ -148,16 +173,17 @@
   WinLosePercentBoxes& boxes = wrapper;
   WinLosePercentPanel& panel = wrapper;
   boxes.DisplayWinLosePercentStrings("10%", "20%");
-  EXPECT_EQ(WinLose::Box(inner, "WinData").Caption(), "10%");
-  EXPECT_EQ(WinLose::Box(inner, "LoseData").Caption(), "20%");
+  EXPECT_EQ(WinLose::Shown(inner), WinLose::Texts("10%", "20%"));
   boxes.DisplayWinPercentString("11%");
+  EXPECT_EQ(WinLose::Shown(inner), WinLose::Texts("11%", "20%"));
   boxes.DisplayLosePercentString("21%");
-  EXPECT_EQ(WinLose::Box(inner, "WinData").Caption(), "11%");
-  EXPECT_EQ(WinLose::Box(inner, "LoseData").Caption(), "21%");
+  EXPECT_EQ(WinLose::Shown(inner), WinLose::Texts("11%", "21%"));
   panel.DisplayWinLosePercentStrings("12%", "22%");
+  EXPECT_EQ(WinLose::Shown(inner), WinLose::Texts("12%", "22%"));
   panel.DisplayWinPercentString("13%");
-  EXPECT_EQ(WinLose::Box(inner, "WinData").Caption(), "13%");
-  EXPECT_EQ(WinLose::Box(inner, "LoseData").Caption(), "22%");
+  EXPECT_EQ(WinLose::Shown(inner), WinLose::Texts("13%", "22%"));
+  panel.DisplayLosePercentString("23%");
+  EXPECT_EQ(WinLose::Shown(inner), WinLose::Texts("13%", "23%"));
   panel.CaptionColor(kRed);
   panel.PanelCaption("Surrender Violations");
   EXPECT_EQ(WinLose::Panel(inner).ForeColor(), kRed);
